The stand-in's media player page tells whoever watches it almost nothing. It shows the raw query string over a black video area, so an idle page, a slow load, a failed load and a playing song look much alike, and a refused play leaves only a console line at best. The page should say in Chinese what the player is doing, including why a load failed and that playback was blocked. Where there is no picture, it should name the media. The query text must stay, and the messages posted to the client must not change.

The page gives a person two things to look at: the `#query` div, which is 18 pixels high and holds `location.search`, and the `media` element with its controls on a black background. The script fills in the query text once and shows no other text of its own. What the media element is doing is visible only as far as the browser's controls show it.

That is thin for a page whose job is to stand in for the real player during a class. The class media include a song, and audio in a video element gives a black rectangle. Before anything is opened the rectangle is black too, and so it is while a file loads or after it has failed. `videoFile()` and `audioFile()` return an empty path when GStreamer could not make the file, so a missing file is a real possibility, and the person at the screen then probably sees only black.

A refused play is just as quiet. In `playNow()` the rejection goes to `console.log` as "play refused: …", and in `page.localToggle()` the catch handler is empty, so nothing is reported there at all. If the web view's autoplay policy blocks playback, the user could fix it with one click on the controls, but nothing tells them so.

I want two pieces of text. The top line keeps the query on the left and gains a short state on its right. The middle of the page gets a larger text that appears only where there is no picture to look at: nothing open, loading, failed, or audio. Once a video has loaded, the middle text is empty, so it does not cover the lesson.

The tempting way is to set a fixed text in each event listener, such as "paused" in the pause listener. That breaks on ordering, because media events arrive asynchronously. `destroy` pauses the media before it clears the source, so a late pause event would overwrite the text for an empty player. I prefer to compute the text from the element itself every time, from `error`, the `src` attribute, `readyState`, `ended` and `paused`, and to let the events do no more than trigger a redraw. Then a late or repeated event can only redraw the current truth.

The order of the checks matters. `error` comes first, because a failed element may still have `paused` false after a play call. A missing `src` comes next, then `readyState` below 1 as loading. `ended` has to come before `paused`, because an element that reaches its end is normally paused as well, and "已暂停" would hide that the media is over. Last, an element that is not paused but has `readyState` below 3 is buffering, so the page does not claim to be playing while it stands still.

For a concrete case, take `player.start` with an address ending in `/media/song.mp3`. At present the page shows the query and black, both while it loads and while it plays. With the new text the middle reads "song.mp3" with "正在加载…" under it until the metadata arrives. Then `videoWidth` is 0, the middle becomes "♪ song.mp3", and the top line goes through "正在缓冲…", if data is still short, to "正在播放".

For a failure, take an address ending in `/media/lesson.mp4` that the element cannot open, with `error.code` 4. The page now shows nothing about it. Afterwards both places say "找不到媒体或格式不支持（错误 4）", the middle one under the name "lesson.mp4", and both turn a light red through a class on the body. I keep the number in the text because it is what one looks up when the sentence is not enough.

For a refused play I react only to `NotAllowedError`. A play promise is also rejected when a new load or a pause interrupts it, and calling that blocked would be wrong. The flag changes only the wording of the paused state, to "自动播放被阻止，请点击播放", and it is cleared at the next redraw that finds the element no longer paused. Both places that call `media.play()` go through the same handler, and the console line in `playNow()` stays as it is.

The redraw has to hear enough events. Load, play, pause, end and error are obvious, and `emptied` covers a source being taken away. `seeked` is needed because dragging back from the end while paused turns "播放结束" into "已暂停" with no play or pause event in between. `resize` is there in case the video dimensions become known only after the metadata event, which would otherwise leave the audio label on a video. These are separate listeners that never call `post` and never touch `expected`, so the bookkeeping that tells the client's own actions from the teacher's is left alone.

The layout needs some care. The bar keeps the full 18 pixels that `#query` had, so the video's `calc(100% - 18px)` still fits. `#query` keeps its id and its text, and it shrinks with its overflow hidden so that a long query cannot push the state off the right edge. The middle text has `pointer-events: none`, because it lies over the media element and must not swallow clicks meant for it.

The name shown is the last path segment of the `src` attribute, with query and fragment cut off and percent-encoding decoded, since class files may well have Chinese names. A malformed escape makes `decodeURIComponent` throw, and in that case the raw segment is shown, because a display helper must not stop the redraw. Everything is written through `textContent`, so a name is always shown as plain text.

A test should load the page and read `#status` and `#notice`. It should find "未打开媒体" in both before any start, an empty notice for a loaded video, a "♪" with the name for a loaded song, and error code 4 in the text for an address that does not exist. It should also check that after `destroy` the text returns to "未打开媒体" and stays there once the pending pause event has fired, since that is the case which a text per event would get wrong.

@@ -12,16 +12,30 @@
 // "web_media_player/log?call=…"; the teacher's own play, pause and seek are
 // posted to "sendMessage"; the page is ready when the media's length is
 // known. page.localToggle() and page.localSeek(t) act as the teacher's
-// clicks on the controls.
+// clicks on the controls. The top line shows the query and what the player is
+// doing; the middle of the page speaks where there is no picture: nothing
+// open, loading, failed, or audio.
 const char *const kPlayerPage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>媒体播放器</title>
 <style>
 html, body { margin: 0; height: 100%; background: #000; color: #ccc; font: 12px sans-serif; }
 video { width: 100%; height: calc(100% - 18px); display: block; background: #000; }
-#query { height: 18px; overflow: hidden; white-space: nowrap; }
+#bar { display: flex; height: 18px; line-height: 18px; }
+#query { flex: 1; min-width: 0; overflow: hidden; white-space: nowrap; }
+#status { flex: none; padding: 0 8px; color: #fff; }
+#notice {
+  position: fixed; left: 0; right: 0; top: 40%; padding: 0 24px;
+  font-size: 20px; line-height: 1.6; text-align: center;
+  white-space: pre-line; overflow-wrap: break-word; pointer-events: none;
+}
+body.failed #status, body.failed #notice { color: #ff8a80; }
 </style></head>
 <body>
-<div id="query"></div>
+<div id="bar">
+  <div id="query"></div>
+  <div id="status"></div>
+</div>
+<div id="notice"></div>
 <video id="media" controls playsinline preload="auto"></video>
 <script>
 (function () {
@@ -29,6 +43,48 @@
   document.getElementById('query').textContent = location.search;
   var expected = { play: 0, pause: 0, seek: 0 };
   var readySent = false;
+  var playBlocked = false;
+  var errorTexts = {
+    1: '加载已中止',
+    2: '网络中断，媒体没有加载完',
+    3: '媒体解码失败',
+    4: '找不到媒体或格式不支持'
+  };
+  // The file name in the media's address, decoded for reading.
+  function mediaName() {
+    var path = (media.getAttribute('src') || '').split(/[?#]/)[0];
+    var name = path.slice(path.lastIndexOf('/') + 1);
+    try { return decodeURIComponent(name); } catch (e) { return name; }
+  }
+  function stateText() {
+    if (media.error)
+      return (errorTexts[media.error.code] || '无法播放') + '（错误 ' + media.error.code + '）';
+    if (!media.getAttribute('src')) return '未打开媒体';
+    if (media.readyState < 1) return '正在加载…';
+    if (media.ended) return '播放结束';
+    if (media.paused) return playBlocked ? '自动播放被阻止，请点击播放' : '已暂停';
+    return media.readyState < 3 ? '正在缓冲…' : '正在播放';
+  }
+  // Always drawn from the element itself: its events come late, and a pause
+  // may be told after the media is gone.
+  function showState() {
+    if (!media.paused) playBlocked = false;
+    var text = stateText();
+    var notice = '';
+    if (media.error || media.readyState < 1)
+      notice = [mediaName(), text].filter(Boolean).join('\n');
+    else if (media.videoWidth === 0)
+      notice = '♪ ' + mediaName();
+    document.getElementById('status').textContent = text;
+    document.getElementById('notice').textContent = notice;
+    document.body.classList.toggle('failed', !!media.error);
+  }
+  // Other rejections only say that a load or a pause came in between.
+  function playRefused(e) {
+    if (e.name !== 'NotAllowedError') return;
+    playBlocked = true;
+    showState();
+  }
   function post(body) {
     if (window.webkit && window.webkit.messageHandlers)
       window.webkit.messageHandlers.sendMessage.postMessage(body);
@@ -41,7 +97,10 @@
   function playNow() {
     if (media.paused) expected.play++;
     var p = media.play();
-    if (p && p.catch) p.catch(function (e) { console.log('play refused: ' + e); });
+    if (p && p.catch) p.catch(function (e) {
+      console.log('play refused: ' + e);
+      playRefused(e);
+    });
   }
   window.player = {
     calls: [],
@@ -69,7 +128,7 @@
   };
   window.page = {
     localToggle: function () {
-      if (media.paused) { var p = media.play(); if (p && p.catch) p.catch(function () { }); }
+      if (media.paused) { var p = media.play(); if (p && p.catch) p.catch(playRefused); }
       else media.pause();
     },
     localSeek: function (t) { media.currentTime = t; }
@@ -91,6 +150,11 @@
     if (expected.seek > 0) { expected.seek--; return; }
     post({ key: 'on_player_local_seek_end', data: media.currentTime });
   });
+  ['loadstart', 'loadedmetadata', 'resize', 'play', 'playing', 'waiting', 'pause',
+   'seeked', 'ended', 'emptied', 'error'].forEach(function (name) {
+    media.addEventListener(name, showState);
+  });
+  showState();
 })();
 </script>
 </body></html>
